Thresholds for check mark an open lower side with ~ but an open upper side with nothing, and these are easy to confuse. Today ":10" and "10:~" are refused with no explanation. Keep refusing both, but have the error say how to write what was probably meant.

The two sides of START:END mark "no limit" differently. A start of "~" sets range.start to -kInfinity, while an empty end sets range.end to kInfinity. Someone who swaps the two conventions writes ":10" or "10:~". Neither has a branch of its own, so the empty start goes to Number(start) and the "~" end goes to Number(end). Neither text is a number, so the range is refused, most likely through refuse(""), the call already used for a start that does not parse. The user then gets the general list of forms, with nothing about which side is wrong.

Accepting these spellings would be the other way out, but ":10" is ambiguous: it could mean no lower limit or a start of 0, and the two alert differently for a negative offset. A threshold that is silently read the wrong way is worse than a refusal. An end of "~" would make one sign mean minus infinity on one side and plus infinity on the other. I therefore keep both refused and use the argument of refuse to give the reason, which needs no new result type or parameter.

With ":10", the error gains " (its start is empty: write ~:END for no lower limit, or 0:END to start at 0)". With "10:~", the start parses as 10, and then the error gains " (~ is minus infinity and can only be a start: write START: for no upper limit)". The start is checked first, so ":~" and ":" alone both get the reason about the start. "~:10" and "10:" match neither new condition and take the branches they take today.

The callers receive an empty optional and a filled error as before, so only the wording grows. A test should pin that ":10" and "10:~" still give no range and that each error contains its own hint, and that "~:10" and "10:" are still read. An "@" in front is worth a row too, since it should not affect which reason is given.

@@ -95,6 +95,13 @@
     }
     const std::string start = text.substr(0, colon);
     const std::string end = text.substr(colon + 1);
+    // An open side is written differently at each end: '~' as the start, nothing as the end. Mixing
+    // the two up gets a reason of its own. ":10" is not guessed at, for it could mean "~:10" as well
+    // as "0:10", and those differ for every negative offset.
+    if (start.empty()) {
+        return refuse(
+            " (its start is empty: write ~:END for no lower limit, or 0:END to start at 0)");
+    }
     if (start == "~") {
         range.start = -kInfinity;
     } else {
@@ -102,6 +109,11 @@
         if (!value)
             return refuse("");
         range.start = *value;
+    }
+    // "10:~" most likely means "10:", but '~' is minus infinity and stays that on either side.
+    if (end == "~") {
+        return refuse(
+            " (~ is minus infinity and can only be a start: write START: for no upper limit)");
     }
     if (end.empty()) {
         range.end = kInfinity;
